The random input test that checks each lane's finger and area, and that zero rates silence lanes, can pass without checking anything. Nothing makes sure that finger 0 or finger 1 ever goes down, or that the taps-only script has events. Those missing inputs should fail the test.

The area checks sit behind conditions on `type` and `event["finger"]`, so they only run when a `touch_down` for finger 0 or finger 1 turns up. The totals checked afterwards are kept per event type, not per finger. `counts["touch_down"]` therefore exceeds 5 even when a single finger supplies all the presses. The taps-only part has the same weakness: its only assertion is inside the loop over `taps["events"]`, and a loop over an empty list asserts nothing.

Two examples show the effect. Suppose the generator gives the throttle gestures finger 3 instead of finger 1. The type totals do not change, the check of the lower right corner never runs, and the test passes today. With a separate count, `counts["finger 1 down"]` is 0, and `EXPECT_GT(0, 5)` fails with that name in the message. Likewise, if zero rates on the other lanes silence the taps as well, `taps["events"]` has size 0. That passes now and fails once the size has to be above 5.

I count inside the two existing conditions, so each count states exactly how often its area check ran. The existing `counts` map and its threshold of 5 already serve this purpose, so a second map is unnecessary. The new keys contain spaces and no leading slash, so they collide with neither the event types nor the click paths. The comment about what shares the map has to mention them. For the taps-only script, a size check before the loop is enough, because the loop already requires finger 2 on every event.

The threshold is safe at the default rates. The stick lane has a mean of 0.4 gestures per second and the throttle lane 0.2, so 600 seconds allow for about 240 and 120 gestures, somewhat fewer because each gesture takes time. The tap lane's 1.5 per second gives hundreds of events. The seed stays at 3, so the result is repeatable. The generator needs no change.

@@ -124,25 +124,33 @@
         const std::string type = event["type"];
         ++counts[type];
         EXPECT_NE(type, "key") << "a key other than back with a back share of 1";
-        // Types and click paths are counted in one map; the leading slash keeps them apart.
+        // Types, click paths and presses per finger are counted in one map; the leading slash of a
+        // path and the spaces in "finger 0 down" keep them apart.
         if (type == "click") ++counts[event["path"].get<std::string>()];
         if (type == "touch_down" && event["finger"] == 0) {
+            ++counts["finger 0 down"];
             EXPECT_LT(event["x"].get<int>(), 1920 / 2);
         }
         if (type == "touch_down" && event["finger"] == 1) {
+            ++counts["finger 1 down"];
             // In whole pixels 1920 * 3 / 4 - 1 is 1439, so x must be at least 1440, the right
             // quarter.
             EXPECT_GT(event["x"].get<int>(), 1920 * 3 / 4 - 1);
             EXPECT_LT(event["y"].get<int>(), 1080 / 2);
         }
     }
-    // Ten minutes at the default rates: every kind of input shows up many times.
-    for (const char* type : {"touch_down", "touch_move", "touch_up", "touch_cancel", "tap", "back", "/A", "/B/C"})
+    // Ten minutes at the default rates: every kind of input shows up many times. The two finger
+    // counts show that the area checks above ran; "touch_down" alone could come from one finger.
+    for (const char* type : {"touch_down", "touch_move", "touch_up", "touch_cancel", "tap", "back", "/A", "/B/C",
+                             "finger 0 down", "finger 1 down"})
         EXPECT_GT(counts[type], 5) << type;
 
     const RandomInputSettings tapsOnly{
         .seconds = 600.0, .stickRate = 0, .throttleRate = 0, .keyRate = 0, .clickPaths = {}};
     const auto taps = RandomInputScript(tapsOnly, 3);
+    // The loop below checks nothing on an empty script, so the one lane left on must have given
+    // events.
+    EXPECT_GT(taps["events"].size(), 5u);
     for (const auto& event : taps["events"]) {
         // An event without a finger reads as -1 and fails too, so a stray key or click would show
         // here.
